The かず設定 tests let a half-applied refusal go unnoticed. When a save is refused for a bad range or a character that cannot be stored, or when the write fails, no typed text may reach the drills' records. The test with two spoiled sets checks only the message. The unstorable title test never looks at the drills. The failed write test only rules out one title. Make these tests and the range check's refusals prove that the drills still hold exactly what kazu.ini holds. Range refusals should also confirm that the second box is the leave question.

A refused save in this editor has to leave two things alone: kazu.ini and the records in Module1::KazuSections, which the drills read. The typed text may stay only in the editor's own copy, which EditedRecords() returns. The header of the shared editor promises this, since it says that the drills' records change only when the file was written. The tests that provoke a refusal or a failed write check this promise unevenly, so a regression in it could pass.

The weakest place is the test that spoils set 4 with "12" and set 2 with "0". After the click on SaveButton() it checks that there is one box and that the box names set 2, and then it goes straight on to type the corrections. If the program wrote set 1 before it noticed set 2, or handed the whole copy to the drills before checking it, both checks would still hold. The later good save would then cover the traces, because it stores the corrected texts anyway. The state therefore has to be examined between the refusal and the next typing.

The unstorable title shows the same gap with a concrete value. With "りんご🍎" typed into set 4, the present lines check the message and then compare the file's bytes with shipped. Suppose the drills' fourth record became "りんご🍎" while the file stayed whole. The message would be right, the bytes would be equal, and the test would pass, although the next drill would show a title that was never stored. With the new check, the fourth section read from the file still has its old title, the record in memory has "りんご🍎", the two differ, and the test fails.

The failed write test does look at the drills, but only through an inequality: KazuSections[4].values[0] must not be "いくつ　かな". If a faulty failure path emptied that title, the comparison of "" with "いくつ　かな" would still be satisfied, and a change in any other set would not be seen either. I keep that line, because it states the main point directly, and put a comparison of all the records beside it.

For the comparison I read kazu.ini into a fresh SectionArray with LoadIniFile and compare it with KazuSections section by section: names, keys and values. I could instead copy the records at the start of each test and compare them at the end, but every test would then need a second snapshot next to the file's bytes. Reading the file says what the tests mean, namely that the drills play what is stored. Together with the byte comparison against shipped, it also shows that the records have not moved, because the fixture loads them from that same file. Neither check is enough alone: if a refused save changed the file and the records alike, they would still agree with each other, and only the bytes would reveal it.

For that reason the test with two spoiled sets also has to read the file's bytes before its first click. I also check there that the editor's copy holds the title of set 1, the "0" and the "12", so that the refusal is shown to keep the typed texts as well as to withhold them from the drills. The unstorable title gets the same check on the editor's copy.

In the range check, the refused rows press the return button, so a second box follows the error. The lines at the end of that test look closely at boxes.calls[0] but not at the text of boxes.calls[1]. A wrong second message would pass there, so I compare it with TestSupport::kLeaveQuestion, the text that the failed write test already expects in the same position.

I do not apply the comparison with the file to the accepted rows of the range check. One of them types " 2" with a leading blank, and whether the INI reader keeps that blank would still have to be checked; it is a separate question from refusals. The comparison uses the std::equal form that takes both ends of both arrays, so a missing or additional section counts as a difference and neither array is read past its end. That needs the algorithm header. The program itself stays as it is, and the new checks should hold with it, because they follow from what the editor's headers state.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using Editors::NumberEditor;
 using TestSupport::Cp932;
@@ -31,6 +32,18 @@
 // keep the value from program start.
 QString KazuFile() {
     return Module1::AppDir + QStringLiteral("kazu.ini");
+}
+
+// Whether the drills' records are exactly the sections in kazu.ini. After a refusal this must hold
+// with the file's bytes unchanged: either check alone would miss a change made to both.
+bool DrillsHoldWhatIsStored() {
+    Module1::SectionArray stored;
+    Module1::LoadIniFile(stored, KazuFile());
+    return std::equal(stored.begin(), stored.end(), Module1::KazuSections.begin(),
+                      Module1::KazuSections.end(),
+                      [](const Module1::IniSection& a, const Module1::IniSection& b) {
+                          return a.name == b.name && a.keys == b.keys && a.values == b.values;
+                      });
 }
 
 } // namespace
@@ -185,6 +198,9 @@
         QCOMPARE(boxes.calls[0].text, kError + SetLine(3));
         QCOMPARE(boxes.calls[0].style, Toolkit::MsgStyle::ErrorOk);
         QCOMPARE(boxes.calls[0].title, QStringLiteral("エラー"));
+        // The recorder answers No to the second box, so the editor stays open below.
+        QCOMPARE(boxes.calls[1].text, TestSupport::kLeaveQuestion);
+        QVERIFY(DrillsHoldWhatIsStored());
         QCOMPARE(ReadBytes(KazuFile()), shipped);
         QCOMPARE(Toolkit::Loaded(Toolkit::kNumberEditor), editor);
     }
@@ -197,9 +213,17 @@
         // number, not by the order of typing.
         TestSupport::TypeInto(editor->Box(4, 2), "12");
         TestSupport::TypeInto(editor->Box(2, 1), "0");
+        const QByteArray shipped = ReadBytes(KazuFile());
         QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
         QCOMPARE(boxes.calls.size(), std::size_t{1});
         QCOMPARE(boxes.calls[0].text, kError + SetLine(2));
+        // Set 1 is good and comes before the failing set, yet it must not be stored on its own.
+        // This is checked here because the good save below would cover the traces.
+        QCOMPARE(ReadBytes(KazuFile()), shipped);
+        QVERIFY(DrillsHoldWhatIsStored());
+        QCOMPARE(editor->EditedRecords()[0].values[0], QStringLiteral("かぞえてみよう"));
+        QCOMPARE(editor->EditedRecords()[1].values[1], QStringLiteral("0"));
+        QCOMPARE(editor->EditedRecords()[3].values[2], QStringLiteral("12"));
         TestSupport::TypeInto(editor->Box(2, 1), "1");
         TestSupport::TypeInto(editor->Box(4, 2), "9");
         // The title of set 1 is not typed again, so finding it in the file shows that the refusal
@@ -250,6 +274,9 @@
         // must not play a set that was not stored.
         QCOMPARE(editor->EditedRecords()[4].values[0], QStringLiteral("いくつ　かな"));
         QVERIFY(Module1::KazuSections[4].values[0] != QStringLiteral("いくつ　かな"));
+        // An emptied title or a change in another set would pass the line above, so all the
+        // records are compared as well.
+        QVERIFY(DrillsHoldWhatIsStored());
         QCOMPARE(Toolkit::Loaded(Toolkit::kNumberEditor), editor);
     }
 
@@ -265,6 +292,10 @@
         QCOMPARE(boxes.calls[0].text,
                  QStringLiteral("保存できない文字「🍎」があります。ほかの文字に書きかえてください") +
                      SetLine(4));
+        // The typed title waits in the editor's copy to be corrected, and the drills keep the
+        // stored one.
+        QCOMPARE(editor->EditedRecords()[3].values[0], QStringLiteral("りんご🍎"));
+        QVERIFY(DrillsHoldWhatIsStored());
         QCOMPARE(ReadBytes(KazuFile()), shipped);
     }
 
